In the SmartPrint panel, choosing ONE SHEET and pressing OK without picking a name or guest in any pull down list is accepted as a valid request. The panel closes and the run goes ahead with an empty selection, which wastes a sheet of the user's paper stock. OK should refuse this case: tell the user that nothing is selected, speaking of names or guests to suit the job, and leave the panel open, ready for a choice. ALL NAMES, Cancel and a sheet with at least one selection must work as they do today.

The weakness is in smartPrintOk. It hides the SmartPrint panel, moves the focus to the Print button, returns if the user cancelled, and then reads the mode from dm_.print.list.mode. After that it copies the currentIndex of each selection box into dm_.print.list.selection for the run to read. Between reading the mode and copying the indexes, nothing asks whether a one-sheet run has any entry in it.

The comment above the copying loop says that index 0 is the select line. That line is the box's own prompt, "SELECT NAME" or "SELECT GUEST", and not a person. A user who switches to ONE SHEET and presses OK straight away therefore hands the run a selection made up of nothing but zeros, and every zero means that the card has nobody on it.

Nothing later is certain to stop such a run. The check before printing goes through confirmRun, which returns true at once when the check is clean, and a selection without guests probably gives it nothing to complain about. The run then probably leads to the print dialog and a sheet with no guest on it. I have not confirmed what the print job does with ten zeros, but the screen should not depend on it.

The screen already takes a position on this. In printPressed, an empty session_.entries.entries leads to a message and a return, under a comment saying that no blank sheet is fed. That guard covers a list with nobody to choose from. A list that has entries, none of which is chosen, is the same situation one step later, so it deserves the same kind of answer: an exclamation message with a single OK button.

The refusal has to come before smartPrint_->hide(). If the panel closed first, the user would read that nothing is selected and then have to press Print again to reach the boxes. So I test first, show the message, put the focus on boxes_[0] and return. The boxes are usable at that point, because the refusal applies in one-sheet mode, which is the mode they belong to.

The test needs three conditions together: ok is true, the mode is OneSheet, and no box has a choice. Cancel must always close the panel, whatever the boxes hold. ALL NAMES does not take its names from the boxes, so untouched boxes are normal there and must not block it. This means oneSheet has to be computed at the top of the function, which is harmless because it only reads the stored mode.

For the choice itself I use currentIndex() > 0 rather than a comparison with 0. A QComboBox without items reports -1, and that is no more a choice than the select line is. One helper, anyEntryChosen, applies this to the whole boxes_ array with std::any_of. It can include the boxes that fillSmartPrintBoxes hides with setVisible(k < shown), since a user cannot pick anything in a hidden box.

I considered disabling the panel's OK button until a box holds an entry. That needs the button to be reachable from every place that changes the mode or refills the boxes, and the class keeps no member for it. A greyed button also gives no reason, while a message does. The message also matches how printPressed answers an empty list, so I prefer it.

I also considered sending the user on with a question, such as whether to print the sheet anyway. There is no use for that answer: a personalised sheet without any entry is not something this panel is for, and a test print has its own function. A plain refusal is simpler and cannot be accepted by accident.

A partly filled sheet stays allowed. Someone reprinting two spoiled cards on a sheet of six leaves four boxes on the select line on purpose, and may leave the first box empty to skip a card position that is already used. For that reason the rule asks for one choice anywhere, not for a choice in the first box or in every box.

The message has to say names or guests to fit the job. That distinction is already computed twice, in fillSmartPrintBoxes for the panel's title and text, and in printPressed for the empty-list message, both times from session_.tags.individualName and kPlaceCardsItem. A third copy could drift from the other two, so I put the condition in printsIndividualNames and use it in all three places. The empty-list message moves next to the new one as tellNoEntries, with its texts, titles and icon unchanged.

Take place cards with individual names, with all ten boxes on "SELECT NAME" and the mode at OneSheet. Today OK hides the panel, focuses btnPrint_, stores ten zeros in selection and carries on towards printing. With the new guard the user reads "You have not selected any Names from the pull down lists!" under the title "NO NAMES SELECTED". The panel stays visible, boxes_[0] gets the focus, and selection is not written at all.

Now let the third box stand at index 4 and the others at 0. anyEntryChosen finds 4 > 0, the guard does not apply, and the function hides the panel and stores 0, 0, 4 and seven more zeros, exactly as it does now. With the mode at AllNames and all ten boxes at 0, oneSheet is false, so the run also goes ahead as before.

A test should press OK in one-sheet mode with untouched boxes and check that there is one message, that the panel is still shown and that no document starts. It should cover both wordings, names and guests. It should then choose an entry in a box other than the first and check that OK proceeds. Two more cases guard the limits of the rule: ALL NAMES with untouched boxes still starts, and Cancel in one-sheet mode closes the panel without a message. The summary comment at the top of the source also has to mention the refusal, since it describes what the panel's OK does.

@@ -4,8 +4,9 @@
  * session is loaded once at construction, and the first showEvent does the opening work and fills
  * the widgets from it. Print goes straight to RunPrintJob for wording that is not personalised.
  * Otherwise it opens the SmartPrint panel, whose OK checks the run and prints one sheet or every
- * needed sheet. The feed panel writes the chosen position and side into dm_.config as the buttons
- * toggle; its OK or Cancel then sets FeedOffset.
+ * needed sheet; one sheet with nothing selected is refused and the panel stays open. The feed
+ * panel writes the chosen position and side into dm_.config as the buttons toggle; its OK or
+ * Cancel then sets FeedOffset.
  */
 #include "screens/print/print_paper_screen.h"
 
@@ -26,6 +27,8 @@
 #include "state/printer_checks.h"
 #include "wording/wording_line.h"
 
+#include <algorithm>
+#include <array>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +54,37 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Whether the entries are the individual names of place cards rather than guests. The SmartPrint
+// panel's texts and the messages about its lists are worded by this.
+bool printsIndividualNames(const DataModule& dm, const PrintPaperSession& session) {
+    return session.tags.individualName && dm.wording.item == kPlaceCardsItem;
+}
+
+// Whether at least one selection box holds an entry. Index 0 is the select line and a box without
+// items is at -1, so only an index above 0 is a choice.
+bool anyEntryChosen(const std::array<QComboBox*, 10>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QComboBox* box) { return box->currentIndex() > 0; });
+}
+
+// The guest list gives a personalised print nothing to choose from.
+void tellNoEntries(Ui& ui, bool names) {
+    ui.message(names ? QStringLiteral("There are no individual names!")
+                     : QStringLiteral("You have not marked any Guests as Invited!"),
+               names ? QStringLiteral("INDIVIDUAL NAMES LIST")
+                     : QStringLiteral("NO INVITEES ON GUEST LIST"),
+               MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// There are entries, but ONE SHEET was asked for with every box still on its select line.
+void tellNoneChosen(Ui& ui, bool names) {
+    ui.message(
+        names ? QStringLiteral("You have not selected any Names from the pull down lists!")
+              : QStringLiteral("You have not selected any Guests from the pull down lists!"),
+        names ? QStringLiteral("NO NAMES SELECTED") : QStringLiteral("NO GUESTS SELECTED"),
+        MsgIcon::Exclamation, MsgButtons::Ok);
 }
 } // namespace
 
@@ -415,7 +449,7 @@
         box->addItems(e.entries);
         box->setVisible(k < shown);
     }
-    const bool names = session_.tags.individualName && dm_.wording.item == kPlaceCardsItem;
+    const bool names = printsIndividualNames(dm_, session_);
     smartPrint_->setTitle(names ? QStringLiteral("Individual Name Cards Printing . . .")
                                 : QStringLiteral("SmartPrint"));
     smartText_->setText(
@@ -451,12 +485,7 @@
     }
     if (session_.entries.entries.isEmpty()) {
         // Nothing to personalise: no blank sheet is fed.
-        const bool names = session_.tags.individualName && dm_.wording.item == kPlaceCardsItem;
-        dm_.ui.message(names ? QStringLiteral("There are no individual names!")
-                             : QStringLiteral("You have not marked any Guests as Invited!"),
-                       names ? QStringLiteral("INDIVIDUAL NAMES LIST")
-                             : QStringLiteral("NO INVITEES ON GUEST LIST"),
-                       MsgIcon::Exclamation, MsgButtons::Ok);
+        tellNoEntries(dm_.ui, printsIndividualNames(dm_, session_));
         return;
     }
     // Reapplying the stored mode enables the matching controls before the panel shows.
@@ -466,11 +495,19 @@
 }
 
 void PrintPaperScreen::smartPrintOk(bool ok) {
+    const bool oneSheet = dm_.print.list.mode == SmartPrintMode::OneSheet;
+    // One sheet needs at least one entry, in any of the boxes: the others may stay on the select
+    // line to leave their cards blank. Without one, the panel stays open for the choice, and the
+    // stored selection is left alone. All-names mode does not use the boxes.
+    if (ok && oneSheet && !anyEntryChosen(boxes_)) {
+        tellNoneChosen(dm_.ui, printsIndividualNames(dm_, session_));
+        boxes_[0]->setFocus();
+        return;
+    }
     smartPrint_->hide();
     btnPrint_->setFocus();
     if (!ok)
         return;
-    const bool oneSheet = dm_.print.list.mode == SmartPrintMode::OneSheet;
     // Saves each box's index, where 0 is the select line, for the run to read.
     for (int k = 0; k < kSmartPrintBoxes; ++k)
         dm_.print.list.selection[std::size_t(k)] = boxes_[std::size_t(k)]->currentIndex();
